The `export` figure of the memory benchmark covers one case only: a WebP loop that runs forward at the default frame size. The memory of a GIF or MP4 export, of a loop that goes back and forth, of original-size frames or of a smoothed loop cannot be measured. Let optional words after HOURS choose these: `webp`, `gif`, `mp4`, `back-and-forth`, `original` and `smooth=STEPS` with 2 to 60 steps. An unknown word should be named and end with status 2. Standard output must stay the bare figure; standard error should say what was exported, or why nothing was written.

The `export` mode builds an `ExportRequest`, sets `hours` and `path`, and leaves everything else at the struct's defaults. Those defaults are a lossy WebP, one pass forward, a longest side of 1024 pixels and no smoothing. The path is fixed as `loop.webp`, and the mode is entered only when `argc == 4`. So the benchmark measures exactly one shape of export, although the request type describes many.

That is a real gap for a memory benchmark, because the parts left at their defaults are the ones that decide how much an export holds. The contract of `LoopExport` says that only the encoder's state and bytes grow with the loop, plus the downloaded bodies of the pictures when the loop goes back and forth. The encoder's state depends on the format, and the kept bodies exist only in the back-and-forth case. Neither can be observed today.

I considered adding one mode per variant, in the way `playback-enhanced` sits beside `playback`. That works for a single switch, but here there are three formats and three independent choices, so mode names would multiply. Words after HOURS combine freely and leave the existing command line valid, so `export FILE HOURS` keeps its meaning. A fixed fifth positional argument for the format would be shorter, but it would leave no natural place for the other choices.

The options can write straight into an `ExportRequest`. A separate options struct would only repeat fields that `animation` and `plan` already have, and would then need copying across. Starting from a default request also means that a run without options measures whatever the program's own defaults are, which is what the figure stands for now.

For the format I use `animationFormatNamed`, which already maps "webp", "gif" and "mp4" to `AnimationFormat`. The suffix of the temporary file comes from the `kAnimationFormats` table, whose names are documented as the file suffixes too. For WebP the path is therefore still `loop.webp`, and for the other two it becomes `loop.gif` or `loop.mp4`. I include the encoder's header explicitly, since the benchmark now uses its names directly and should not depend on the export header bringing them in.

`back-and-forth` sets `plan.backAndForth`, and `original` sets `plan.longestSide` to 0, which `FramePlan` documents as the original size. The original size matters because a frame's memory grows with its area. With a large sample, the default longest side of 1024 hides most of that cost from the encoder.

`smooth=STEPS` sets `plan.smoothSteps`. One step means no smoothing, so the lowest useful value is 2. I set the upper bound at 60 because made frames are named by the minute, as in "08:30" for one step of two, and more than 60 steps in an hour would give several frames the same name. `toInt()` returns 0 for text that is not a number, so `smooth=abc` fails the same range check as `smooth=1` and needs no separate test.

Smoothing here has a limit worth remembering. The server answers every hour with the same body, so the optical flow has no cloud motion to find. Its working memory probably depends on the picture's size rather than on the motion, so the peak should still be representative. I have not confirmed that, and the time taken should not be read as typical.

A mistyped word must not silently measure the default, because the number would look plausible and be wrong. I read the options before FILE is opened and stop at the first word that is not understood, naming it on standard error and returning 2. That status matches the one `main` returns when there are too few arguments. If two formats are given, the later one holds, which is ordinary for options that set one value.

Standard output has to remain the single number in KiB, since that is what anything collecting the figures would read. The description of the run therefore goes to standard error, as the playback summary already does. It gives the number of hours, the format, the direction, the size, the steps and then the frames and bytes written. I take the hour count from `request.hours` rather than from the argument, because `hoursEndingAt` goes back only as far as the lists reach.

The callback currently keeps nothing but `written`, so a failed export returns 1 without a word. With a format that depends on another library, such as MP4, a refusal is more likely and the reason is what one needs. I keep the whole `ExportResult` instead; its `written` member is false by default, so an event loop that ends without a result still counts as a failure. On failure the `reason` goes to standard error and the status stays 1.

An export can also be written with some hours passed over, and then the peak belongs to a shorter loop than the one asked for. `passedOverLines` already produces the lines that name those hours, so I print them after the summary. I leave the exit status at 0 in that case, as today, because turning it into a failure is a different decision. The peak is printed before any of this text is built, so the description cannot affect the figure.

Two inputs show the difference. `export cloud.jpg 24 gif` has `argc` equal to 5, so the present condition is false and the export branch is never entered. With the options it writes `loop.gif`, prints the peak, and describes 24 hours as gif, forward, at the default size. `export cloud.jpg 24 back-and-forth` is turned away in the same way now. Afterwards it should give 46 frames, 24 on the way forward and 22 on the way back, if neither end is repeated, as the order 1 2 3 2 1 2 3 in `FramePlan` suggests.

A check should pin down that `export FILE HOURS` still prints exactly one number on standard output and that each format word ends with status 0 where its encoder is available. It should also confirm that `smooth=1`, `smooth=61` and an unknown word each return 2 with the word named, and that `smooth=2` and `smooth=60` are accepted. The peaks themselves should not be asserted, because they vary with the machine and the library versions. The usage text at the top has to list the options as well, since it is the only documentation this tool has.

@@ -4,13 +4,22 @@
 //   bench_memory veltaro FILE PRESSES  Veltaro's window with FILE downloaded and shown, PRESSES
 //                                      times
 //   bench_memory playback FILE HOURS   Veltaro playing HOURS hours at 10 a second, FILE for each
-//   bench_memory export FILE HOURS     a WebP export of HOURS hours, FILE for each, no window
+//   bench_memory export FILE HOURS [OPTION...]
+//                                      an export of HOURS hours, FILE for each, no window: a
+//                                      WebP, forward, at the default size, unless options say
+//                                      otherwise:
+//                                        webp, gif, mp4  the file's format
+//                                        back-and-forth  the loop goes back as well
+//                                        original        frames of FILE's own size
+//                                        smooth=STEPS    each hour cut into STEPS steps, 2 to 60
 // Each prints its peak resident memory in KiB; veltaro also prints, after it, the resident
-// memory once the presses have settled (the memory kept for a next picture let go).
+// memory once the presses have settled (the memory kept for a next picture let go). export says
+// on the standard error what it exported, or why it wrote nothing.
 #include "barewindow.h"
 #include "benchsupport.h"
 #include "cloudpicture.h"
 #include "loopserver.h"
+#include "animation/animationencoder.h"
 #include "network/transfer.h"
 #include "retrieval/displaycommand.h"
 #include "export/loopexport.h"
@@ -27,6 +36,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The steps an hour can be cut into: one is no smoothing, and the frames made between two hours
+// are named by the minute.
+constexpr int kFewestSmoothSteps = 2;
+constexpr int kMostSmoothSteps = 60;
+
+// Sets in `request` what one option of "export" asks for; false when it is not an option.
+bool readExportOption(const QString &word, veltaro::ExportRequest &request)
+{
+    if (const auto format = veltaro::animationFormatNamed(word)) {
+        request.animation.format = *format;
+        return true;
+    }
+    if (word == QStringLiteral("back-and-forth")) {
+        request.plan.backAndForth = true;
+        return true;
+    }
+    if (word == QStringLiteral("original")) {
+        request.plan.longestSide = 0;
+        return true;
+    }
+    const QString smooth = QStringLiteral("smooth=");
+    if (!word.startsWith(smooth))
+        return false;
+    const int steps = word.mid(smooth.size()).toInt(); // 0 when it is not a number
+    if (steps < kFewestSmoothSteps || steps > kMostSmoothSteps)
+        return false;
+    request.plan.smoothSteps = steps;
+    return true;
+}
+
+// The format's name, which is its file's suffix too.
+const char *nameOf(veltaro::AnimationFormat format)
+{
+    for (const veltaro::AnimationFormatName &known : veltaro::kAnimationFormats) {
+        if (known.format == format)
+            return known.name;
+    }
+    return "";
+}
+
+// Says on the standard error what the figure was measured on, and the hours passed over.
+void describeExport(const veltaro::ExportRequest &request, const veltaro::ExportResult &result)
+{
+    const veltaro::FramePlan &plan = request.plan;
+    std::fprintf(stderr, "%d hours as %s, %s, at the %s size, steps an hour %d: "
+                         "%d frames, %lld bytes\n",
+                 int(request.hours.size()), nameOf(request.animation.format),
+                 plan.backAndForth ? "back and forth" : "forward",
+                 plan.longestSide == 0 ? "original" : "default", plan.smoothSteps,
+                 result.frames, static_cast<long long>(result.bytes));
+    const QStringList passedOver = veltaro::passedOverLines(result);
+    for (const QString &line : passedOver)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,7 +109,14 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
     }
 
-    if (std::strcmp(argv[1], "export") == 0 && argc == 4) {
+    if (std::strcmp(argv[1], "export") == 0 && argc >= 4) {
+        veltaro::ExportRequest request;
+        for (int i = 4; i < argc; ++i) {
+            if (!readExportOption(QString::fromLocal8Bit(argv[i]), request)) {
+                std::fprintf(stderr, "not an option of export: %s\n", argv[i]);
+                return 2;
+            }
+        }
         // The frames differ by the moment written on each, as a real loop's do.
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::ReadOnly))
@@ -51,22 +126,26 @@
         qputenv("http_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(server.port()));
         qunsetenv("no_proxy");
         QTemporaryDir dir;
-        veltaro::ExportRequest request;
         request.hours = veltaro::hoursEndingAt({2008, 7, 18, 10}, std::max(1, std::atoi(argv[3])), 1);
-        request.path = dir.filePath(QStringLiteral("loop.webp"));
+        request.path = dir.filePath(QStringLiteral("loop.")
+                                    + QLatin1String(nameOf(request.animation.format)));
         veltaro::Transfer transfer;
         veltaro::LoopExport job(transfer, request);
-        bool written = false;
+        veltaro::ExportResult outcome;
         QObject::connect(&job, &veltaro::LoopExport::finished, &job,
                          [&](const veltaro::ExportResult &result) {
-                             written = result.written;
+                             outcome = result;
                              QCoreApplication::quit();
                          });
         job.start();
         QCoreApplication::exec();
-        if (!written)
-            return 1;
+        if (!outcome.written) {
+            std::fprintf(stderr, "nothing written: %s\n", qPrintable(outcome.reason));
+            return 1;
+        }
+        // The figure first: describing the export must not count in it.
         std::printf("%ld\n", peakResidentKiB());
+        describeExport(request, outcome);
         return 0;
     }
     if (std::strcmp(argv[1], "bare") == 0) {
